When a command run by the packaging test exceeds its time limit, the failure output describes a crash, because the error text is taken after the test has killed the process. A command that never started or was killed also gets a status that is no exit code. Failures should say which of these happened, so that a slow build is not mistaken for a broken tool.

Execute waits for the process with timeoutMs and, when that fails, calls kill() and waits again. Only after that does it read p.errorString(). On a timeout the first wait leaves a timeout error in the QProcess, but the kill makes the process end by a signal, and Qt then replaces that error with the one for a crash. The text that reaches err therefore describes what Execute did to the process and not why it had to. The same order affects ran.status, which is assigned from p.exitCode() in every case, although Qt gives that value a meaning only after a normal exit.

Take sleep with the argument 30 and a limit of 100 ms. Under the present lines finished is false, err ends with "sleep: Process crashed", and status is whatever Qt holds for a killed process, probably the signal number 9. Under the new lines status stays at -1, the default in Ran, and err is "sleep: still running after 100 ms, so it was killed". For a program that does not exist, the present lines assign exitCode() as well, which means nothing for a program that never ran. That looks like a real exit code to anyone reading status alone. The new lines leave it at -1 and still pass on Qt's own explanation.

I distinguish the cases by p.state() straight after the first wait. A process that is not in NotRunning at that point has run out of time, while one that crashed or failed to start is already in NotRunning and its errorString() is still the right one. Copying errorString() before the kill would also work, but Qt's timeout text does not mention the limit, and the limit is the first thing I want to know when deciding whether to raise it. The kill is then needed only in the timeout branch, because in the other failures there is nothing left to stop.

The result of Ok() does not change for any input, since it requires finished as well as a status of 0. Output that was captured before the failure is still read after the process has gone, so a command that printed something and then hung keeps that text ahead of the explanation. The comments on Ran and on Execute have to name the three failures separately, because the present one says that a crash is killed too and that the explanation is always Qt's string.

The tests should pin down each outcome with small commands: a normal exit with code 3, a timeout, a shell that kills itself, and a program name that does not exist. For the timeout I compare the whole message, because its wording is ours. For the crash and the missing program I check only that err starts with the program's name and does not claim a timeout, since the rest is Qt's text and may vary between versions. None of these cases needs the built package, so they are plain tests outside the Package fixture.

@@ -46,8 +46,8 @@
 // share/icons/hicolor/48x48/apps/org.quorvane.Quorvane.png.
 const std::string IconPath = "share/icons/hicolor/%1x%1/apps/org.quorvane.Quorvane.png";
 
-// finished is true only when the process ended normally within its time; status keeps -1 for a
-// process that never gave an exit code.
+// finished is true only when the process ended normally within its time; status is its exit code
+// then, and keeps -1 for a process that timed out, crashed or never started.
 struct Ran {
     bool finished = false;
     int status = -1;
@@ -59,9 +59,9 @@
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-// On a timeout or crash the process is killed and waited for, so the QProcess is not destroyed
-// while it runs; Qt's error string goes into err, so a program that would not start still explains
-// itself through Said.
+// On a timeout the process is killed and waited for, so the QProcess is not destroyed while it
+// runs; err then names the limit. For a crash or a program that would not start, Qt's error string
+// goes into err, so each failure explains itself through Said.
 Ran Execute(const QString& program, const QStringList& args, int timeoutMs = 60000,
             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
@@ -69,14 +69,20 @@
     p.start(program, args);
     Ran ran;
     ran.finished = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
-    if (!ran.finished) {
+    std::string why;
+    if (ran.finished) {
+        ran.status = p.exitCode();
+    } else if (p.state() != QProcess::NotRunning) {
+        // Said before the kill, after which Qt would call it a crash.
+        why = "still running after " + std::to_string(timeoutMs) + " ms, so it was killed";
         p.kill();
         p.waitForFinished();
-    }
-    ran.status = p.exitCode();
+    } else {
+        why = p.errorString().toStdString();
+    }
     ran.out = p.readAllStandardOutput().toStdString();
     ran.err = p.readAllStandardError().toStdString();
-    if (!ran.finished) ran.err += program.toStdString() + ": " + p.errorString().toStdString() + "\n";
+    if (!ran.finished) ran.err += program.toStdString() + ": " + why + "\n";
     return ran;
 }
 
@@ -96,6 +102,31 @@
     const Ran sections = Execute("readelf", {"-S", "-W", Q(program)});
     EXPECT_TRUE(sections.Ok()) << sections.Said();
     return sections.out.find(".symtab") != std::string::npos;
+}
+
+TEST(Execute, TellsAnExitCodeATimeoutACrashAndAMissingProgramApart) {
+    const Ran failed = Execute("sh", {"-c", "exit 3"});
+    EXPECT_TRUE(failed.finished);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_FALSE(failed.Ok());
+
+    const Ran slow = Execute("sleep", {"30"}, 100);
+    EXPECT_FALSE(slow.finished);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_EQ(slow.err, "sleep: still running after 100 ms, so it was killed\n");
+
+    // The rest of these two messages is Qt's own wording.
+    const Ran crashed = Execute("sh", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(crashed.finished);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.err.rfind("sh: ", 0), 0u) << crashed.err;
+    EXPECT_EQ(crashed.err.find("still running"), std::string::npos) << crashed.err;
+
+    const Ran missing = Execute("quorvane-no-such-program", {});
+    EXPECT_FALSE(missing.finished);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.err.rfind("quorvane-no-such-program: ", 0), 0u) << missing.err;
+    EXPECT_EQ(missing.err.find("still running"), std::string::npos) << missing.err;
 }
 
 // Built once for all the tests below; each step keeps what it said for the test that
